The routines that add buttons to the panel table state each demand twice: once as bare entry and line counts for the room check, and again in the arguments that do the adding. Nothing ties the two together. A count that drifts from what is stored would break the promise that a request is taken or refused as a whole.

Make the demand that is checked follow from exactly what is about to be stored, for toolbar buttons, the draw entry, groups, command buttons and toggles alike. Entry numbers, stored lines, toggle states and refusal warnings must stay as they are.

Adding to the panel table is a two-step protocol today. A routine such as `PNLBTN` first calls `room_for` with a number of entries, a number of lines and a caption, and if that succeeds it calls `add_entry` with the kind, the code, the caption and the lines. The comment on `add_entry` says outright that the room is checked by the caller. The function that writes into the table therefore relies on numbers it never sees.

The weak point is that the numbers and the data are written separately. `PNLTGL` shows it best: it asks for 2 entries and for `line_count(N1) + line_count(N2)` lines, and then makes two `add_entry` calls that carry `N1` and `N2` again. If someone adds a third entry or changes one count, the check still compiles and still answers the old question. The present numbers all agree, so I am not repairing a wrong result; I am removing the chance of one.

There is a second duplication of the same sort. A negative count has to mean no lines in both steps, so the rule exists once in the helper `line_count`, which the callers apply before `room_for`, and once more as `std::max(n, 0)` inside `add_entry`. The comment on the helper explains why this matters: a negative value would lower the demand being checked. A caller that forgot the helper would get a check that is too lenient.

My plan is to give a wanted entry a description of its own, `EntryRequest`, which holds the kind, code, caption, lines, line count and value. `room_for` then takes a span of these and works out both demands itself: the entry demand is the size of the span, and the line demand is the sum over the requests. The rule for negative counts moves into `line_demand`, which both the check and the storing use.

On top of that sits `add_entries`, which checks the room for all requests of a call and then stores them one after another, or stores none. It returns the number of the first new entry, or 0 when the call is refused. Entries are numbered from 1, so 0 cannot be mistaken for a real entry. The old `add_entry` body becomes `store_entry`, and `add_entries` is its only caller.

The code suggests a smaller step, which is to call `room_for` inside the existing `add_entry`. That works for single buttons but not for a toggle. With 59 entries in the table, the first half would ask for 1, fit as entry 60 and be stored, and the second half would then be refused. The table would hold half a toggle with no partner. The check has to see both halves together, which is why the function takes a span and not a single entry.

I also considered letting the toggle store its halves and roll back when the second one fails. That would mean restoring the entry count and the line count, and the comment on the table says that entry numbers and line positions stay fixed until a reset. Checking first keeps that statement simple, and it matches the order of work the routines already follow.

A toggle at the bound shows that the outcome is the same. With 59 entries stored, the present `PNLTGL` calls `room_for(2, ...)`, the sum 61 passes 60, and it returns without adding anything. Under the new lines the span holds two requests, so `entries` is again 2, the sum is again 61, `add_entries` returns 0 and `PNLTGL` returns before it links anything. The caption used for the report is that of the first request, which is `CAPTION1` as before.

Line positions also carry over. Say 3 lines are stored and `PNLBTN` is called with `N` equal to 2 and a span of one line. Today the new entry gets `first_line` 4 and `line_count` 2, `lines_used` ends at 5, line 4 holds the given text and line 5 stays blank. The loop in `store_entry` keeps the same order, taking `first_line` before `lines_used` advances and blanking each line before copying, so all of these values are the same afterwards. With `N` equal to -1 the line demand is 0 in both versions, and the entry is made without lines.

The toggle's partner links become simpler. At present both numbers come back from two calls and are then crossed over. Because `add_entries` stores its requests consecutively, the second half is always `first + 1`, so one returned number is enough. The signs of the kinds are still chosen from `STATE` before anything is stored: `STATE` 0 gives 5 and -6, and any other value gives -5 and 6.

`PNLDRW` gains a little as well. It now adds the entry and then reaches back through `entry_at` to set `value`, because `add_entry` has no parameter for it. With the value as part of the request, `store_entry` writes it with the other fields. Requests that do not mention a value leave it 0, which is what a fresh `PanelEntry` holds.

In `PNLGRP` the plain separator passes a code of 0 and an empty caption explicitly. Those are the defaults of the request, so only its kind remains to be named. I default the caption to an empty literal and not to a null view, so that `set_text` receives the same kind of argument as today. The two heading variants keep passing `CAPTION`, and an unknown `N` still reaches the `default` branch and does nothing.

Outside this code nothing has to change, because the public routines keep their signatures and the new names stay in the unnamed namespace. The button panel set-up and the learned buttons go on calling `PNLBTN` and `PNLTGL` with the arguments they pass now. The requests hold views of the caption and the lines, which is safe because they live only for the duration of the call and the table copies the text. The comment above `PanelTable` describes the old two steps, so it has to be brought up to date.

The tests should pin down the bounds rather than the new internals. One case fills 59 entries, asks for a toggle, expects the count to stay 59 and then expects a single command button to become entry 60. Another adds a toggle whose halves carry different line counts and checks `first_line`, `line_count` and `partner` on both entries. A third calls `PNLBTN` with a negative count and with a count larger than its span, since those two inputs depend on the rule that now has a single home.

@@ -15,8 +15,9 @@
 namespace {
 
 // Keeps the toolbar and panel buttons in one fixed table and hands out their command lines. The
-// adding routines first ask room_for, then let add_entry append the entry and copy its lines into
-// the shared store, so entry numbers and line positions stay fixed until a reset. toolbar_end
+// adding routines describe the entries they want as EntryRequests; add_entries takes all requests
+// of a call or none, appends the entries and copies their lines into the shared store, so entry
+// numbers and line positions stay fixed until a reset. toolbar_end
 // doubles as the phase switch: while it is 0 command buttons go to the toolbar and groups and
 // toggles are ignored, afterwards they go to the panel. That makes the order REGRDW, REGPRT, then
 // panel routines matter. Readers use entry numbers, and a press returns a view into the store.
@@ -39,9 +40,28 @@
 
 bool toolbar_open() { return table.toolbar_end == 0; }
 
-// True when ENTRIES more entries and LINES more lines fit; otherwise the
-// request for CAPTION is reported and refused.
-bool room_for(int entries, int lines, std::string_view caption) {
+// One entry as an adding routine wants it. Its lines are the first N of LINES. The views need to
+// live only as long as the call, since the table copies the texts.
+struct EntryRequest {
+    int kind = 0;
+    int code = 0;
+    std::string_view caption = "";
+    std::span<const std::string> lines{};
+    int n = 0;
+    int value = 0;
+
+    // The lines the entry takes up in the store. A negative N must count as no lines, or it would
+    // lower the demand that room_for checks.
+    int line_demand() const { return std::max(n, 0); }
+};
+
+// True when all of REQUESTS (at least one) fit together; otherwise they are
+// reported under the caption of the first one and refused.
+bool room_for(std::span<const EntryRequest> requests) {
+    const std::string_view caption = requests.front().caption;
+    const int entries = static_cast<int>(requests.size());
+    int lines = 0;
+    for (const EntryRequest& request : requests) lines += request.line_demand();
     std::string bound;
     // Entries are tested before lines, so a request passing both bounds reports the buttons. With
     // 59 entries a toggle asks for 2, 61 passes 60, and neither half is added.
@@ -58,30 +78,39 @@
     return false;
 }
 
-// Appends an entry (room checked by the caller); its lines are the first N of LINES.
-int add_entry(int kind, int code, std::string_view caption, std::span<const std::string> lines = {}, int n = 0) {
-    const int i = ++table.count;
-    PanelEntry& e = entry_at(i);
+// Writes REQUEST into the next free entry. Only add_entries calls it, after the room check.
+void store_entry(const EntryRequest& request) {
+    PanelEntry& e = entry_at(++table.count);
     e = PanelEntry{};
-    e.kind = kind;
-    e.code = code;
-    set_text(e.caption, caption);
+    e.kind = request.kind;
+    e.code = request.code;
+    e.value = request.value;
+    set_text(e.caption, request.caption);
     // Taken before the loop advances lines_used: with 3 lines stored and N = 2 the entry gets
     // first_line 4 and lines_used ends at 5.
     e.first_line = table.lines_used + 1;
-    e.line_count = std::max(n, 0);
+    e.line_count = request.line_demand();
     for (int k = 0; k < e.line_count; ++k) {
+        const std::size_t from = static_cast<std::size_t>(k);
         std::string& line = table.lines[static_cast<std::size_t>(table.lines_used++)];
         // Stored strings start empty, so each gets its 80 blanks first; when N exceeds the span
         // given, the surplus lines stay blank.
         line = std::string(kPanelLineLength, ' ');
-        if (static_cast<std::size_t>(k) < lines.size()) set_text(line, lines[static_cast<std::size_t>(k)]);
-    }
-    return i;
-}
-
-// A negative N must count as no lines, or it would lower the demand that room_for checks.
-int line_count(int n) { return std::max(n, 0); }
+        if (from < request.lines.size()) set_text(line, request.lines[from]);
+    }
+}
+
+// Appends REQUESTS as consecutive entries, or none of them when they do not all fit.
+// Returns the number of the first new entry, 0 when refused.
+int add_entries(std::span<const EntryRequest> requests) {
+    if (!room_for(requests)) return 0;
+    const int first = table.count + 1;
+    for (const EntryRequest& request : requests) store_entry(request);
+    return first;
+}
+
+// The same for a single entry whose number the caller does not need.
+void add_entry(const EntryRequest& request) { add_entries(std::span(&request, 1)); }
 
 }  // namespace
 
@@ -114,7 +143,7 @@
 void REGDRU(DrawRoutine ROUTINE) { put_draw_routine(ROUTINE); }
 
 void PNLTBB(std::string_view CAPTION, int CODE) {
-    if (room_for(1, 0, CAPTION)) add_entry(panel_toolbar_button, CODE, CAPTION);
+    add_entry({.kind = panel_toolbar_button, .code = CODE, .caption = CAPTION});
 }
 
 void PNLLRN() {
@@ -130,8 +159,7 @@
 }
 
 void PNLDRW(std::string_view CAPTION, int VALUE) {
-    if (!room_for(1, 0, CAPTION)) return;
-    entry_at(add_entry(panel_draw, button_draw, CAPTION)).value = VALUE;
+    add_entry({.kind = panel_draw, .code = button_draw, .caption = CAPTION, .value = VALUE});
 }
 
 // --- The button panel ---------------------------------------------------------------------------
@@ -140,13 +168,13 @@
     if (toolbar_open()) return;
     switch (N) {
         case panel_group_separator:
-            if (room_for(1, 0, "")) add_entry(panel_separator, 0, "");
+            add_entry({.kind = panel_separator});
             break;
         case panel_group_separated_heading:
-            if (room_for(1, 0, CAPTION)) add_entry(panel_separator_heading, 0, CAPTION);
+            add_entry({.kind = panel_separator_heading, .caption = CAPTION});
             break;
         case panel_group_heading:
-            if (room_for(1, 0, CAPTION)) add_entry(panel_heading, 0, CAPTION);
+            add_entry({.kind = panel_heading, .caption = CAPTION});
             break;
         default:
             break;
@@ -154,22 +182,32 @@
 }
 
 void PNLBTN(std::string_view CAPTION, std::span<const std::string> LINES, int N) {
-    if (!room_for(1, line_count(N), CAPTION)) return;
-    add_entry(toolbar_open() ? panel_toolbar_command : panel_command, button_command, CAPTION, LINES, N);
+    add_entry({.kind = toolbar_open() ? panel_toolbar_command : panel_command,
+               .code = button_command,
+               .caption = CAPTION,
+               .lines = LINES,
+               .n = N});
 }
 
 void PNLTGL(std::string_view CAPTION1, std::span<const std::string> LINES1, int N1, std::string_view CAPTION2,
             std::span<const std::string> LINES2, int N2, int STATE) {
     if (toolbar_open()) return;
-    if (!room_for(2, line_count(N1) + line_count(N2), CAPTION1)) return;
     // The hidden half gets the negative kind: STATE 0 stores 5 and -6, another STATE -5 and 6.
-    const int first = add_entry(STATE != 0 ? -panel_toggle_first : panel_toggle_first, button_toggle, CAPTION1,
-                                LINES1, N1);
-    const int second = add_entry(STATE != 0 ? panel_toggle_second : -panel_toggle_second, button_toggle, CAPTION2,
-                                 LINES2, N2);
-    // Linked once both numbers are known, so that a press on either half can find the other.
-    entry_at(first).partner = second;
-    entry_at(second).partner = first;
+    const std::array halves{EntryRequest{.kind = STATE != 0 ? -panel_toggle_first : panel_toggle_first,
+                                         .code = button_toggle,
+                                         .caption = CAPTION1,
+                                         .lines = LINES1,
+                                         .n = N1},
+                            EntryRequest{.kind = STATE != 0 ? panel_toggle_second : -panel_toggle_second,
+                                         .code = button_toggle,
+                                         .caption = CAPTION2,
+                                         .lines = LINES2,
+                                         .n = N2}};
+    const int first = add_entries(halves);
+    if (first == 0) return;
+    // The halves are neighbours; linked, so that a press on either one can find the other.
+    entry_at(first).partner = first + 1;
+    entry_at(first + 1).partner = first;
 }
 
 // --- Reading and pressing -------------------------------------------------------------------------
